A harvested tree can hold a file or folder whose name Windows reserves for a device: CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with any extension, such as `aux.c`. Such names are ordinary on other systems, so today the harvest accepts them, and the trouble only appears when the package is installed. A folder should instead fail its harvest when the Name of a File or Directory element, or the LongName beside it, is such a name. The failure should give the path and say which part Windows reserves.

`StartTagClosed` already refuses names that would go wrong in an installer. It rejects a name holding "|" or ":", a name where the harvester lost a character, and, through `NoteCaseTwin`, a name that probably clashes with an earlier one in the same folder. None of these checks asks whether Windows can create a file of that name at all. A device name contains no suspicious character and need not repeat another name, so it passes all of them.

Take a File element with `Name="aux.c"` and `Source="/src/App/aux.c"`. Today `NameMarks` finds none of its characters, so `twoNames` and `mayHoldLost` are both false, and the name goes on to the twin check. If no other name in that folder matches it, the file counts as fine. With the new check, `DevicePart` returns "aux", and the folder fails with the reason that the name cannot be installed, because Windows keeps "aux" for a device, in every folder and with any extension.

The natural place is just before the twin check, after the checks for single characters. A name that is both damaged and device-like, such as "aux.?" with no such file on disk, then keeps the reason it gets today, which is the more basic fault. It also has to come before the folder is pushed onto `directories_`, because the other name failures return before that point too, and the state should be the same after any of them.

I considered adding a flag to `TNameMarks`, since that struct exists to collect what the checks need. It does not fit well. `NameMarks` looks at single characters (and one three-byte sequence) wherever they stand, while a device name depends on the whole part before the first dot. A separate helper is easier to read, and it can return the matching part, which the message needs. The comment on `TNameMarks` says it covers what the checks look for, so I narrow that to the checks for single characters.

The rule itself has two halves. CON, PRN, AUX and NUL are complete names, while COM and LPT count only with one digit from 1 to 9 after them. So "com1.log" is refused, while "com0", "com" and "com10" are accepted. Windows looks at the text before the first dot, not the last, so "nul.tar.gz" has to be refused as well. It also ignores blanks at the end of that part, so I strip them before comparing, and "aux .c" is treated like "aux.c".

For letter case I use `AppendFoldedName` from the markup header, which folds names the way Windows compares them, and keep the tables in upper case. This check runs for nearly every name in a harvest, so it should cost little for ordinary ones. Only a part of three or four bytes can match, and `DevicePart` returns on any other length before it folds anything. The name is examined in its escaped form. That is enough here, because device names consist of letters and digits, which a harvester has no reason to escape.

LongName needs attention too. An element can carry a short name in `Name` and the real one in `LongName`, for example `Name="CON~1.XML"` with `LongName="con.config.xml"`. The short form yields "CON~1", which is five bytes long and no device name, so a check of `Name` alone would let the file through. I therefore test `LongName` first and then `Name`. An element without a `Name` still returns at the top of the function, as it does now.

The path in the message should show the name that is at fault. `NoteUnstatableName` takes the tag's parts, and when there is no `Source` it probably builds the path from `Name`. For a long name I pass it a copy of the parts whose `Name` is the `LongName`, so a Directory element is reported as "con.d" and not by its short form. This needs no new member function, so the class declaration stays as it is.

The visible consequence is that a folder holding such a name, which is harvested today, now counts as failed. The batch program turns a failed harvest into an error exit with the failure text, so a run over such a tree can stop where it used to go through. That is intended, since the alternative is a package that fails on the target machine. The texts of the existing checks are not touched.

Tests should pin "aux.c", "NUL", "Com1.log", "lpt9" and "aux .c" as failures, and "auxiliary.c", "console", "com", "com0" and "com10" as accepted. One case should put the device name only in `LongName`, on a Directory element without `Source`, and check that the path shows the long name. Another should use a self-closing Directory element. A last one should give a name holding "|" after a device name, such as "aux.c|b", and check that the two-names reason still wins.

@@ -15,6 +15,13 @@
 // run shows.
 constexpr std::size_t FailureLinesShown = 5;
 
+// The names that Windows keeps for devices, in every folder and with any extension, in
+// upper case; a port's name is followed by a digit from 1 to 9 ("COM1").
+constexpr std::string_view DeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view PortNames[] = {"COM", "LPT"};
+constexpr std::size_t DeviceNameLength = 3;               // of each of DeviceNames and PortNames
+constexpr std::size_t PortLength = DeviceNameLength + 1;  // with the port's digit
+
 // "double quotes around "[each_above_path]" in <commandField>."
 std::string QuotingHint(std::string_view commandField) {
   return "double quotes around \"" + std::string(FolderPlaceholder) + "\" in " + std::string(commandField) + ".";
@@ -26,7 +33,8 @@
   return line.size() <= kept ? std::string(line) : std::string(line.substr(0, kept)) + "...";
 }
 
-// What a name holds that its checks look for, in one pass over its bytes: "|" or ":"
+// What a name holds that its checks for single characters look for (DevicePart looks at
+// the name as a whole), in one pass over its bytes: "|" or ":"
 // (twoNames), and what a harvester writes for a character it cannot state (mayHoldLost): "?"
 // (as a code-page conversion writes it) or U+FFFD, the replacement character, either one
 // perhaps as a character reference ("&").
@@ -58,6 +66,36 @@
 
 bool HoldsLostCharacter(const std::string& name) {
   return name.find('?') != std::string::npos || name.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// Whether a name without its extension, in upper case, is one that Windows keeps for a
+// device.
+bool IsDeviceName(std::string_view folded) {
+  for (const std::string_view device : DeviceNames)
+    if (folded == device) return true;
+  if (folded.size() != PortLength || folded.back() < '1' || folded.back() > '9') return false;
+  for (const std::string_view port : PortNames)
+    if (folded.starts_with(port)) return true;
+  return false;
+}
+
+// The part of a file's or folder's name that Windows takes for a device: what stands before
+// its first dot, without the blanks at the end of that ("aux" of "aux.c"); empty when the
+// name is no device's.
+std::string_view DevicePart(std::string_view name) {
+  std::string_view part = name.substr(0, name.find('.'));
+  while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+  // Most names end here, with nothing folded.
+  if (part.size() != DeviceNameLength && part.size() != PortLength) return {};
+  std::string folded;
+  AppendFoldedName(folded, part);
+  return IsDeviceName(folded) ? part : std::string_view();
+}
+
+// How a name with this DevicePart fails.
+std::string DeviceReason(std::string_view device) {
+  return "cannot be installed: Windows keeps \"" + std::string(device) +
+         "\" for a device, in every folder and with any extension";
 }
 
 }  // namespace
@@ -97,6 +135,17 @@
                                 "is not the name on disk: the harvester could not state it (a \"?\" or U+FFFD "
                                 "stands where it lost a character)");
   }
+  // A device's name on Windows, as the long name (the path then shows that one) or as the
+  // name itself.
+  if (parts.HasLongName) {
+    if (const std::string_view device = DevicePart(parts.LongName); !device.empty()) {
+      TFileTagParts longNamed = parts;
+      longNamed.Name = parts.LongName;
+      return NoteUnstatableName(opensFolder, longNamed, DeviceReason(device));
+    }
+  }
+  if (const std::string_view device = DevicePart(name); !device.empty())
+    return NoteUnstatableName(opensFolder, parts, DeviceReason(device));
   if (depth_ > 0 && NoteCaseTwin(name)) return;
   // The folders open, for the path of a name that fails later.
   if (opensFolder && !selfClosing) {
